DrawingContext::count() can only say how often a function was called. To learn how many strokes used a particular pen, or whether a given path was moved to, a host or test has to walk the call log and pick the argument texts apart itself. Let count() also accept the function name, a space and one argument as the log writes it, so that "strokePath pen#1" counts the strokes that carry pen#1. The argument must match as a whole: pen#10 is not pen#1, and a braced colour or rectangle is one argument. Counting by name alone stays as it is.

DrawingContext::count() walks calls_ and adds one for each DrawCall whose function equals the string it is given. It never looks at the arguments, although every DrawCall carries them as text next to the function name. So the context can answer "how many strokePath calls were there", but not "how many of them used pen#1". A query such as "strokePath pen#1" gives 0 today, because the whole string is compared with the function name alone.

The missing answer matters because the objects in the log have names. A stroke is recorded as "surface, pen#1, path#1", and a moveTo as the path's name followed by its coordinates. Anyone checking that an overlay draws its shadow with one pen and its line with another needs the name and the argument together. Without that, each caller writes its own loop over the log, and the obvious loop uses a substring search, which takes "pen#10" for "pen#1".

I extend the string that count() already takes instead of adding a parameter. A second parameter, even a defaulted one, changes the declaration in the header, and an overload needs a declaration there as well. The string has room for the extension: the recorded function names are plain identifiers, so a query with a space in it matches nothing today. The name ends at the first space, and everything after that space is the one argument. That split lets a braced value, which contains spaces itself, be written just as the log prints it.

The comparison has to work on whole arguments, so I need a helper, hasArgument(), that splits the text the way the log joins it. Arguments are separated by ", ", and the result of a call follows " -> ". Colours and rectangles are printed in braces with commas inside, for example "{0.2, 1, 1, 1}", so a separator only counts while the brace depth is 0. Treating the arrow as a separator means that the object a call hands out can be asked for too: if a createPen entry ends in " -> pen#1", "createPen pen#1" finds it.

Take two strokePath calls with the arguments "surface, pen#1, path#1" and "surface, pen#10, path#2". The query "strokePath" gives 2 both before and after the change. "strokePath pen#1" gives 0 under the present comparison and 1 under the new one: the first call has the piece "pen#1", while the second has "pen#10", which is a different string. For a fillRect call recorded as "surface, {0.2, 1, 1, 1}, {10, 20, 30, 40}", the query "fillRect {0.2, 1, 1, 1}" goes from 0 to 1, and "fillRect 1" stays at 0, because the 1 inside the braces is not an argument of its own.

Some odd queries need a defined answer. "strokePath " with nothing after the space asks for an empty argument; hasArgument() returns false for that, so the count stays 0 and is not mistaken for the plain name. A query that starts with a space has an empty function name and also finds nothing. The match ignores position, so "moveTo 10" counts a call with 10 as either x or y. I accept that, because the query names a value and not a slot. A call that carries the same argument twice still counts once, since the helper stops at the first match.

Nothing else has to change. The plain-name path does the same comparison as before and skips the argument check entirely, so existing callers get the same numbers. Both parts of the query are views into the caller's string and are used only within the call, so the query itself is not copied. I include string_view directly because the new helper is built on it.

A test should draw through the suites with more than one pen and check the count per pen, including pen#1 against a pen whose number begins with the same digit. It should also cover a braced colour as the argument, a number that appears only inside braces, an object found as a result after the arrow, and the trailing space with no argument. One check that the plain name still counts every call of the function completes it.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <string_view>
 
 #include "draw_internal.h"
 #include "draw_suites.h"
@@ -6,6 +7,47 @@
 namespace fxhost {
 
 using namespace drawing;
+
+namespace {
+
+// Whether a recorded call's argument text holds `wanted` as one whole argument. Arguments are
+// separated by ", " and the call's result follows " -> "; separators within braces belong to the
+// colour or rectangle printed there. An empty `wanted` is never found.
+bool hasArgument(std::string_view arguments, std::string_view wanted) {
+  constexpr std::string_view kNext = ", ";
+  constexpr std::string_view kResult = " -> ";
+  if (wanted.empty()) {
+    return false;
+  }
+  int32_t depth = 0;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < arguments.size()) {
+    const std::string_view rest = arguments.substr(at);
+    size_t separator = 0;
+    if (rest.front() == '{') {
+      ++depth;
+    } else if (rest.front() == '}') {
+      --depth;
+    } else if (depth == 0 && rest.starts_with(kNext)) {
+      separator = kNext.size();
+    } else if (depth == 0 && rest.starts_with(kResult)) {
+      separator = kResult.size();
+    }
+    if (separator == 0) {
+      ++at;
+      continue;
+    }
+    if (arguments.substr(start, at - start) == wanted) {
+      return true;
+    }
+    at += separator;
+    start = at;
+  }
+  return arguments.substr(start) == wanted;
+}
+
+}  // namespace
 
 std::string floatText(float value) {
   char text[32];
@@ -31,10 +73,18 @@
 
 DrawingRef DrawingContext::drawingRef() { return this; }
 
+// `function` is a name alone, "strokePath", or a name, a space and one argument as the log writes
+// it, "strokePath pen#1", which counts only the calls that carry that argument.
 size_t DrawingContext::count(std::string_view function) const {
+  const size_t space = function.find(' ');
+  const bool nameOnly = space == std::string_view::npos;
+  const std::string_view name = function.substr(0, space);
+  const std::string_view argument = nameOnly ? std::string_view() : function.substr(space + 1);
   size_t n = 0;
   for (const DrawCall& call : calls_) {
-    n += call.function == function ? 1 : 0;
+    const bool matches =
+        call.function == name && (nameOnly || hasArgument(call.arguments, argument));
+    n += matches ? 1 : 0;
   }
   return n;
 }
